Demon floor layouts only work when they are written out in full. If a row stops before the right edge, the cells past its end keep whatever they held, a row left out of the table is read through a null pointer, and if the tossed variant has no layout the floor is not laid at all. Authors should be able to write a layout short. Open row ends and left-out rows should become ordinary rock in the layout's rock colour, and a floor with a single variant should get that variant, with its own stains. Full layouts must come out as they do now.

layDemonFloor promises in its header to lay the whole floor, but it only does so for a complete table entry. It tosses for 'A' or 'B', asks findDemonLayout for exactly that variant, returns when there is none, and otherwise hands each of the MapHeight rows to stampLayoutRow. Three kinds of incomplete entry therefore go wrong, and each one goes wrong silently or badly.

The first is a short row. Both loops of stampLayoutRow stop at the row's terminator, so the columns after it are not written. Take a row "##." at y = 5: columns 0 to 2 get colours 3, 3 and 11, while columns 3 to 79 keep their old contents. On a freshly constructed floor that means glyph '#' with colour 0, so the rock there does not match the rock that the row spells out. On a floor that held something else, the old glyphs would remain.

The second is a row that is left out. DemonLayout holds a plain array of MapHeight pointers, so an entry with fewer initialisers compiles and its remaining pointers are null. stampLayoutRow then evaluates row[0] on a null pointer, which is undefined behaviour and in practice a crash. The third is a missing variant: if floor 6 had just an 'A' layout and rng.below(2) gave 1, findDemonLayout would answer null and the floor would stay unlaid, with no demon on it. Half of all games would then lose that floor.

I want one definition of how far a row reaches, because the stamping and the filling must agree on the boundary. A small helper, coveredColumns, counts characters up to the terminator or MapWidth and answers 0 for a null row. Both loops of stampLayoutRow use that count, so for a non-null row they visit the same columns as before, and for a null row they do nothing. For "##." the count is 3, so stamping still covers columns 0 to 2.

The filling goes into layDemonFloor rather than into stampLayoutRow. stampLayoutRow is a public member of Floor, and its present behaviour is to write just the cells that the row spells out. Someone who stamps a partial row directly may rely on the rest staying untouched, so I leave that alone. The whole-floor promise belongs to layDemonFloor, which is where the open cells are completed. In the example, columns 3 to 79 of row 5 now become '#' with colour 3, and a null row becomes 80 such cells.

An alternative is to copy each row into a string, pad it with '#' and stamp the copy. That is short, but it gives the open cells only what a written '#' gives them, namely a glyph and a colour. No character of the layout describes these cells, so I would rather define them completely and also reset trapKind to NoTrap and featureState to 0. A '#' that is written in a row keeps its present treatment. To keep the two kinds of rock in step, the colour 3 becomes a named constant that both places use.

For the missing variant I keep the toss and look up the other letter only when the tossed one is absent. findDemonLayout itself stays an exact lookup, because the tests and the floordump tool also call it with a floor and a variant, and an answer for the wrong letter would mislead them. The toss is still drawn even when one variant exists, so an entry's absence does not remove a draw from the random sequence at that point. If neither variant exists, the function still returns without touching the floor.

The stains need attention once the laid variant can differ from the tossed one. applyStains takes the variant as an argument, and passing the tossed letter would paint the pattern of 'B' over the cells of 'A'. I pass layout->variant instead. When the tossed layout exists, that field equals the tossed letter, because findDemonLayout matches on it, so the normal case is unchanged. Stains also still come after all stamping and filling, so the fill cannot overwrite them.

Filling right after stamping each row is safe with respect to the demon. The fill starts at the first column that the row does not cover, so it never reaches a '&' of the same row, and each row touches its own y alone. The entries in the table today are probably all 19 rows of 80 characters, in which case the fill loop runs zero times and the floors come out identical. That is worth checking against the table, because a shorter row there would now get coloured rock at its end.

Tests should pin down the unchanged parts first: every existing floor and variant still matches its rows and stains, with one toss drawn before the stains. On a bare Floor, a test can stamp "##." and check that column 3 keeps a glyph and colour set beforehand, and can stamp a null row and check that nothing changes. The fill and the fallback are reached through layDemonFloor and the constant table, so they need an entry that is actually short before a test can observe them. Other code that walks layout->rows itself has to be checked for null rows before such an entry is written.

@@ -4,6 +4,10 @@
  * stamping sets the colour of every cell it writes, so earlier stains would be lost, and most
  * stains look for the '.' glyphs that stamping leaves behind. Stamping also creates the named
  * demon marked in the rows.
+ *
+ * A layout may be written short. Cells past the end of a row, and whole rows left null, become
+ * plain rock. A floor with only one of its two variants gets that one whatever the toss says; the
+ * toss is drawn all the same.
  */
 #include "dungeon/demon_floors.h"
 
@@ -12,6 +16,9 @@
 #include "world/trap_kind.h"
 
 namespace {
+
+// The colour of a layout's rock, whether a row spells it out or leaves it to be filled in.
+constexpr int LayoutRockColour = 3;
 
 void bloodColour(Cell& cell) {
     int shade = rng.below(2);
@@ -46,6 +53,33 @@
     }
 }
 
+// How many columns a layout row spells out: 0 for a row left null, MapWidth at most.
+int coveredColumns(const char* row) {
+    int columns = 0;
+    while (row && columns < MapWidth && row[columns]) ++columns;
+    return columns;
+}
+
+// Turns the cells of line y that the row does not spell out into plain rock. No character
+// describes them, so whatever trap or feature they held goes too.
+void fillPastRowEnd(Floor& floor, const char* row, int y) {
+    for (int x = coveredColumns(row); x < MapWidth; ++x) {
+        Cell& cell = floor.at(x, y);
+        cell.glyph = '#';
+        cell.colour = LayoutRockColour;
+        cell.trapKind = NoTrap;
+        cell.featureState = 0;
+    }
+}
+
+// The layout of the tossed variant, or the floor's other one where that is missing; null when the
+// floor has neither.
+const DemonLayout* findLayoutOrOther(int floorIndex, char variant) {
+    const DemonLayout* layout = findDemonLayout(floorIndex, variant);
+    if (layout) return layout;
+    return findDemonLayout(floorIndex, variant == 'A' ? 'B' : 'A');
+}
+
 }  // namespace
 
 const DemonLayout* findDemonLayout(int floorIndex, char variant) {
@@ -58,15 +92,22 @@
     if (floorIndex < 0 || floorIndex >= FloorCount || floorIndex % 7 != 6) return;
     int pick = rng.below(2);
     char variant = pick == 0 ? 'A' : 'B';
-    const DemonLayout* layout = findDemonLayout(floorIndex, variant);
+    const DemonLayout* layout = findLayoutOrOther(floorIndex, variant);
     if (!layout) return;
     Floor& floor = dungeon[floorIndex];
-    for (int y = 0; y < MapHeight; ++y) floor.stampLayoutRow(layout->rows[y], y, floorIndex);
-    applyStains(floor, floorIndex, variant);
+    for (int y = 0; y < MapHeight; ++y) {
+        const char* row = layout->rows[y];
+        floor.stampLayoutRow(row, y, floorIndex);
+        fillPastRowEnd(floor, row, y);
+    }
+    // The stains belong to the layout that was laid, which need not be the tossed one.
+    applyStains(floor, floorIndex, layout->variant);
 }
 
+// Writes only the cells that the row spells out; a null row writes none.
 void Floor::stampLayoutRow(const char* row, int y, int floorIndex) {
-    for (int x = 0; x < MapWidth && row[x]; ++x) {
+    const int columns = coveredColumns(row);
+    for (int x = 0; x < columns; ++x) {
         Cell& cell = at(x, y);
         if (row[x] == '^') {
             cell.glyph = '.';
@@ -81,10 +122,10 @@
     // Colours follow the glyphs written by the first loop, so a '^' or '&' of the row is already
     // '.' here and takes 11. A 'P' must be coloured before it turns into '+', since the tests read
     // the cell again.
-    for (int x = 0; x < MapWidth && row[x]; ++x) {
+    for (int x = 0; x < columns; ++x) {
         Cell& cell = at(x, y);
         if (cell.glyph == '#' || cell.glyph == 'P') {
-            cell.colour = 3;
+            cell.colour = LayoutRockColour;
         } else if (cell.glyph == '-') {
             cell.colour = 7;
         } else {
